The tests for an output that is the input compare only the content of the one shared file after a run. A run that replaced the `solution.txt` link with a fresh file would still pass some of them, although the output is meant to be left untouched. They also always make one of the program's two names the file's own. Please have these tests verify that both names are still what they were before the run. Please also cover links that involve a further name: both names linking to it, either one linking through it, and a symbolic link to a hard link.

Each test here sets up a `LinkCase`: it writes the pairs under `GetParam().file`, calls `link` to make the other name lead there, runs the program and reads `GetParam().file` back. The message says that `solution.txt` is left untouched, but what the tests check on disk is only the content of the file under its own name. What has become of the other name is not examined.

That matters most when the file's own name is `connected_poles.txt`. Take `output_links_to_input` with the input `"1 2\n3 4\n"`. Suppose a faulty run printed the right message and exited with status 2, but also put a new regular file in place of the symbolic link `solution.txt`. `dir.read("connected_poles.txt")` would still return `"1 2\n3 4\n"`, so the present checks would pass. The `hard_link` case has the same weakness, because replacing one directory entry leaves the content under the other one whole.

The second gap is in the table. Its three cases are a symbolic link in either direction and one hard link, and in all of them one of the program's two names is the file's own. A comparison that looked only one link deep, or that compared the text of a link with the other name, could satisfy the symbolic cases. Comparing what the names finally lead to is the behaviour worth pinning, so the table needs cases where a further name stands in between.

For the first gap I want a description of each directory entry itself, not of what it leads to. `fs::symlink_status` gives that without following the link. A symbolic link is then described by its target from `fs::read_symlink`, a regular file by its hard link count, and an absent name as nothing. Taking this description just before the run and comparing it afterwards works for every case without spelling out the expected state of each one.

With that, the faulty run above is caught. Before the run the description contains "solution.txt is a link to connected_poles.txt", and afterwards it would contain "solution.txt is a file, hard link count 1". For `hard_link`, both names start with a count of 2, and replacing either with a separate file would bring both counts down to 1. A run that behaves as the message says leaves the two strings equal.

I considered `fs::equivalent` on the two names instead. It would notice a replaced output, but it follows links, so it would accept a symbolic link turned into a hard link to the same file. It also gives only true or false, whereas two strings that differ show in the failure message which name changed and into what. Comparing inode numbers is another possibility, but a number can be reused once a file is removed, so it proves less than it appears to, and it reads poorly in a failure.

The description does have a limit. If a run replaced a regular file with another of the same content and the same count, the strings would match. I accept that, because the existing read still covers the content, and the changes that the content hides are the ones to a link or to one of several hard links. I keep those reads exactly as they are and add the comparison beside them.

For the second gap, one further name, `pairs.txt`, is enough. In one case it is the file's own name and both program names are symbolic links to it. In two others it is a symbolic link in the middle of a chain, once on the way from the output to the input and once the other way. In the last it is a hard link to `connected_poles.txt`, and `solution.txt` is a symbolic link to it, which mixes the two kinds. In all four the two names end at one file, so the expected message stays the same. The description includes `pairs.txt` as well, so a middle link that was altered would show too; in the older cases it is simply described as nothing.

The symbolic targets stay relative, as in the present link functions. An absolute target would make a run depend on every directory above its own being reachable, which is a needless complication for the test that runs as an unprivileged user. With relative targets, everything a case needs lies in the run's directory.

The moment of the snapshot needs care in the write-only test. `as_unprivileged_user` may hand the work directory to another user, so I take the description after it and directly before `dir.run(launch)`. The comparison then comes before the mode is set back to 0600. Neither the owner nor the permission bits are part of the description, so only a change to the names themselves can upset it.

`InputThatCannotBeExamined` uses the same table, so it gains the four cases and the same comparison. There the injection is aimed at `connected_poles.txt`, which in two of the new cases is a symbolic link. The existing `input_links_to_output` case already relies on the injection working through such a link, and a longer chain should probably behave alike, since it too resolves to one final path. The comparison is an `ASSERT_EQ` there, in line with the other checks in that loop.

Some comments have to follow. The one at the top should say that the names are left untouched as well, and the one on `LinkCase` should mention the third name. The remark on `link` speaks of "the other name", which stops being accurate once a case makes two names. The case names use only letters and underscores, like the present ones, and `<filesystem>` and `<string>` already supply what the descriptions need, so no include changes.

@@ -1,7 +1,7 @@
-// An output that is the input, through a symbolic or a hard link, is left
-// untouched. Both files are also left untouched when the input cannot be
-// examined, because then the run cannot tell whether the output is the
-// input.
+// An output that is the input, through symbolic or hard links, is left
+// untouched, and so are the names that lead to it. Both files and their
+// names are also left untouched when the input cannot be examined, because
+// then the run cannot tell whether the output is the input.
 
 #include "case_name.hpp"
 #include "run.hpp"
@@ -20,12 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Two names that lead to one file, which holds the pairs.
+// Two names that lead to one file, which holds the pairs. A third name,
+// pairs.txt, may be the file's own, or stand between it and the other two.
 struct LinkCase {
     std::string name;
     std::string file; // the file's own name
-    void (*link)(const Workdir&); // makes the other name lead to it
+    void (*link)(const Workdir&); // makes the case's other names lead to it
 };
+
+// What `name` itself is in the run's directory, not what it leads to.
+std::string entry(const Workdir& dir, const std::string& name)
+{
+    const fs::path path = dir.path(name);
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path).string();
+    return "a file, hard link count " + std::to_string(fs::hard_link_count(path));
+}
+
+// What each name of a case is, for comparison before and after a run. The
+// content of the file does not show this: a new file put in the place of a
+// link to it leaves the content whole.
+std::string entries(const Workdir& dir)
+{
+    std::string text;
+    for (const std::string name : {"connected_poles.txt", "solution.txt", "pairs.txt"})
+        text += name + " is " + entry(dir, name) + "\n";
+    return text;
+}
 
 class OutputIsTheInput : public ::testing::TestWithParam<LinkCase> {};
 
@@ -38,10 +62,12 @@
     const std::string input = "1 2\n3 4\n";
     dir.write(GetParam().file, input);
     GetParam().link(dir);
+    const std::string before = entries(dir);
     const Outcome outcome = dir.run();
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, banner);
     EXPECT_EQ(outcome.err, same_file);
+    EXPECT_EQ(entries(dir), before);
     EXPECT_EQ(dir.read(GetParam().file), input);
 }
 
@@ -53,11 +79,13 @@
     const std::string input = "1 2\n3 x\n";
     dir.write(GetParam().file, input);
     GetParam().link(dir);
+    const std::string before = entries(dir);
     const Outcome outcome = dir.run();
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, std::string(same_file) +
                                "tarnwick: connected_poles.txt:2:3: expected an integer, found "
                                "\"x\"; 0 pairs written\n");
+    EXPECT_EQ(entries(dir), before);
     EXPECT_EQ(dir.read(GetParam().file), input);
 }
 
@@ -74,10 +102,12 @@
     ASSERT_EQ(chmod(dir.path(c.file).c_str(), 0200), 0);
     c.link(dir);
     const Launch launch = as_unprivileged_user(dir);
+    const std::string before = entries(dir);
     const Outcome outcome = dir.run(launch);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err,
               "tarnwick: connected_poles.txt: Permission denied\n" + std::string(same_file));
+    EXPECT_EQ(entries(dir), before);
     ASSERT_EQ(chmod(dir.path(c.file).c_str(), 0600), 0);
     EXPECT_EQ(dir.read(c.file), input);
 }
@@ -114,11 +144,13 @@
             "?fstat,?newfstatat,?fstat64,?fstatat64,?statx:error=" + f.error + ":when=1"};
         if (!f.opened)
             injections.emplace_back("openat:error=EACCES:when=1");
+        const std::string before = entries(dir);
         const Outcome outcome =
             dir.run(injecting(std::vector<std::string>{"connected_poles.txt"}, injections));
         ASSERT_EQ(outcome.status, 2);
         ASSERT_EQ(outcome.out, banner);
         ASSERT_EQ(outcome.err, f.err);
+        ASSERT_EQ(entries(dir), before);
         ASSERT_EQ(dir.read(GetParam().file), input);
     }
 }
@@ -134,6 +166,27 @@
 void hard_link(const Workdir& dir)
 {
     fs::create_hard_link(dir.path("connected_poles.txt"), dir.path("solution.txt"));
+}
+
+void both_link_to_third(const Workdir& dir)
+{
+    fs::create_symlink("pairs.txt", dir.path("connected_poles.txt"));
+    fs::create_symlink("pairs.txt", dir.path("solution.txt"));
+}
+void output_links_through_third(const Workdir& dir)
+{
+    fs::create_symlink("connected_poles.txt", dir.path("pairs.txt"));
+    fs::create_symlink("pairs.txt", dir.path("solution.txt"));
+}
+void input_links_through_third(const Workdir& dir)
+{
+    fs::create_symlink("solution.txt", dir.path("pairs.txt"));
+    fs::create_symlink("pairs.txt", dir.path("connected_poles.txt"));
+}
+void output_links_to_hard_link(const Workdir& dir)
+{
+    fs::create_hard_link(dir.path("connected_poles.txt"), dir.path("pairs.txt"));
+    fs::create_symlink("pairs.txt", dir.path("solution.txt"));
 }
 
 std::vector<LinkCase> links()
@@ -142,6 +195,10 @@
         {"output_links_to_input", "connected_poles.txt", output_links_to_input},
         {"input_links_to_output", "solution.txt", input_links_to_output},
         {"hard_link", "connected_poles.txt", hard_link},
+        {"both_link_to_third", "pairs.txt", both_link_to_third},
+        {"output_links_through_third", "connected_poles.txt", output_links_through_third},
+        {"input_links_through_third", "solution.txt", input_links_through_third},
+        {"output_links_to_hard_link", "connected_poles.txt", output_links_to_hard_link},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Links, OutputIsTheInput, ::testing::ValuesIn(links()), CaseName());
